The random tests that require TinyXML's depth to stay at or below the scan's result report a failing text as it was generated. That text is a long run of glued pieces, streamed raw, so bytes that are not UTF-8 reach the log as they are. It is hard to see which few bytes matter or to copy them into a regression case. When one of these upper-bound checks fails, the message should show a much shorter text that still fails, with both depths, next to the full one, both written with escapes. What passes or fails must stay the same.

Four checks in the random part of this test share one property: if the scan lets a text through, TinyXML's tree is no deeper than the scan said. Three of them are an `ASSERT_LE` on the two depths. The fourth is an `ASSERT_TRUE` over `scanned < 0 || real <= scanned`. Each one streams a label for the reading and then, after `scanned` in the fourth, `text` itself, and the only other help a failure gives is what the macro itself prints.

The weakness is in what gets streamed. The texts are assembled at random, and the whole assembled string goes into the message although probably only a handful of its bytes cause the disagreement. It also goes in raw. Take `<a>\xE0</a>` as an example of a failing text: today the message is `legacy: ` followed by `<a>`, one bare 0xE0 byte and `</a>`. A terminal may drop that byte or show a replacement character, and a person copying the line loses exactly the byte that matters.

Escaping needs no code of my own. `testing::PrintToString` comes with the test library this file already uses, and it prints a `std::string` as a quoted literal with unprintable bytes as hex escapes. The same example then appears as `"<a>\xE0</a>"`. A hand-written escaper would only repeat that, so the real work is in making the text shorter.

For that I want a small reducer, `Reduce`, which takes a text and a predicate. It removes chunks, starting with the whole length and halving the chunk size after each pass, and keeps a removal only when the rest still satisfies the predicate. At chunk size one it repeats the pass until a full pass removes nothing. The result still fails, and no single byte can be taken out of it without the failure going away.

The repetition at size one is not decoration. Take the text `abc` with a predicate that accepts only `abc`, `ab` and `b`. Removing all three bytes fails, then the single-byte pass finds that `bc` and `ac` fail and `ab` holds, so it ends with `ab`. Only a second pass can drop the `a` and reach `b`. A single pass would stop one byte too early, so this input belongs in the test.

Termination is simple to argue. A pass at a larger chunk size is always followed by a smaller size, and a pass at size one is repeated only when it shortened the text. An empty text starts with chunk size zero, so the loop does not run at all. When the last chunk is shorter than the chunk size, `std::string::erase` clamps the count, so no bounds arithmetic is needed there.

The predicate has to be the property itself. `DeeperThanScanned` measures the text, returns false when the scan refuses it, and otherwise compares TinyXML's depth with the scan's result. The refusal case matters: a refused text is allowed to nest as deeply as it likes in TinyXML, and without that test the reducer could drift to a refused text and present it as a failure. `Measure` uses the limit 64, which is the limit I see these random checks pass to `MeasureXMLNesting`, so the predicate and the assertions judge a text alike.

I considered keeping the list of pieces and dropping whole pieces instead of bytes. That would give tidier intermediate texts, but each generator builds its text differently, so each would have to carry a list alongside the string. Working on bytes needs nothing except the final text and its reading. The price is that the reduced text may end up failing for a different reason than the original one, and for that reason the message keeps the full text as well.

`DeeperMessage` builds that message: the reading, the reduced text as a literal, and on a second line the depth TinyXML builds from it, the depth the scan gives it, and the text it was reduced from. The first check labels its detected reading `utf8: ` while the others say `detected: `. With one function producing the label, all four say `detected: ` or `legacy: `. The `ASSERT_TRUE` check keeps streaming its own `scanned` in front, because that macro does not print the compared values.

Cost on a passing run is not a concern. The assertion macros evaluate what is streamed into them only when the condition fails, so neither the reducer nor the extra parsing runs otherwise. On a failure the reducer scans, and usually parses, the text once per attempted removal, which for texts of this size should be acceptable. The conditions of the four assertions and the order in which random numbers are drawn stay as they are, so the same texts are checked.

The check that plain elements agree exactly is a different property, an equality, and it holds only for that kind of text. Cutting bytes out of such a text would soon leave that class, and the two depths may then differ quite legitimately. Reducing there would produce misleading reports, so I leave that check alone.

Since the reducer runs only when something else is broken, it needs its own test or its mistakes would surface at the worst moment. The cases should cover a contiguous core, where a text around `</a>x;` comes down to exactly that, and a scattered one, where `<r>&#x41; text &amp;</r>` comes down to `&;` when the predicate asks for an ampersand before the first semicolon. The `abc` case, an empty text, a text that never fails and a text that always fails cover the edges. One case should use the scan itself as the predicate: a refused text must stay refused after reduction, and removing any one byte must end the refusal. I also pin that a refused text never counts as deeper than scanned.

@@ -31,6 +31,51 @@
 
 // detect: read as state chunks are (the encoding detected), else byte by byte as preset files are.
 int Measure(const std::string& text, bool detect = false) { return MeasureXMLNesting(text.c_str(), 64, detect); }
+
+// text cut down as far as fails(text) keeps holding: chunks of its whole length, of half that and so on down to
+// single bytes are taken out wherever the rest still fails. Ends when no single byte can go.
+template <class Fails>
+std::string Reduce(std::string text, Fails fails)
+{
+  for (size_t chunk = text.size(); chunk > 0;)
+  {
+    bool shortened = false;
+    for (size_t at = 0; at < text.size();)
+    {
+      std::string rest = text;
+      rest.erase(at, chunk);
+      if (fails(rest))
+      {
+        text = std::move(rest);
+        shortened = true;
+      }
+      else
+      {
+        at += chunk;
+      }
+    }
+    // A byte that had to stay may go once a later one is gone: single bytes are tried until none goes.
+    if (chunk > 1 || !shortened) chunk /= 2;
+  }
+  return text;
+}
+
+// Whether the scan lets text through and TinyXML still nests it deeper than the scan said.
+bool DeeperThanScanned(const std::string& text, bool detect)
+{
+  const int scanned = Measure(text, detect);
+  return scanned >= 0 && TinyXMLDepth(text, detect) > scanned;
+}
+
+// What to report of such a text: the reading, a reduced text that still fails with its depths, and the text itself,
+// both as literals.
+std::string DeeperMessage(const std::string& text, bool detect)
+{
+  const std::string reduced = Reduce(text, [detect](const std::string& t) { return DeeperThanScanned(t, detect); });
+  return (detect ? "detected: " : "legacy: ") + testing::PrintToString(reduced) + "\n  TinyXML's depth " +
+         std::to_string(TinyXMLDepth(reduced, detect)) + ", scanned " + std::to_string(Measure(reduced, detect)) +
+         "; reduced from " + testing::PrintToString(text);
+}
 
 } // namespace
 
@@ -271,8 +316,37 @@
   EXPECT_FALSE(ReadsBackAsUTF8("\xF0\x9F"));
 }
 
+// The reducer behind the messages of the test below: it keeps what makes a text fail, and no byte that can go alone.
+TEST(XMLNesting, FailingTextsAreReducedToWhatFails)
+{
+  const auto holdsTag = [](const std::string& t) { return t.find("</a>x;") != std::string::npos; };
+  EXPECT_EQ(Reduce("<r><a v='1'>&#x</a>x;<b/></a></r>", holdsTag), "</a>x;");
+  const auto holdsReference = [](const std::string& t) {
+    const size_t end = t.find(';');
+    return end != std::string::npos && t.find('&') < end;
+  };
+  EXPECT_EQ(Reduce("<r>&#x41; text &amp;</r>", holdsReference), "&;");
+  // The 'a' can go only after the 'c' behind it.
+  EXPECT_EQ(Reduce("abc", [](const std::string& t) { return t == "abc" || t == "ab" || t == "b"; }), "b");
+  EXPECT_EQ(Reduce("<a/>", [](const std::string&) { return false; }), "<a/>");
+  EXPECT_EQ(Reduce("<a/>", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Reduce("", [](const std::string&) { return true; }), "");
+
+  const auto refused = [](const std::string& t) { return Measure(t) == -1; };
+  const std::string reduced = Reduce("<r>&#</r><a>#;</a></r>", refused);
+  EXPECT_TRUE(refused(reduced)) << reduced;
+  for (size_t i = 0; i < reduced.size(); ++i)
+  {
+    std::string shorter = reduced;
+    EXPECT_FALSE(refused(shorter.erase(i, 1))) << reduced;
+  }
+  // A refused text may nest as deep as it likes in TinyXML.
+  EXPECT_FALSE(DeeperThanScanned(Repeat("<a>&#x</a>x;", 40), false));
+}
+
 // Random texts built from pieces that tempt a scan into miscounting. Whatever TinyXML makes of a text the scan
 // lets through, its tree is never deeper than the scan said; for texts of plain elements the two agree exactly.
+// A text that nests deeper than scanned is reported with a reduced one that still does.
 TEST(XMLNesting, NeverBelowTheDepthTinyXMLBuilds)
 {
   const std::vector<std::string> pieces = {
@@ -299,7 +373,7 @@
       ++checked;
       if (scanned < 0) continue;
       ++allowed;
-      ASSERT_LE(TinyXMLDepth(text, utf8), scanned) << (utf8 ? "utf8: " : "legacy: ") << text;
+      ASSERT_LE(TinyXMLDepth(text, utf8), scanned) << DeeperMessage(text, utf8);
     }
   }
   EXPECT_GT(allowed, checked / 10);
@@ -359,7 +433,7 @@
     {
       const int scanned = MeasureXMLNesting(text.c_str(), 64, detect), real = TinyXMLDepth(text, detect);
       if (real > 4) ++deeper;
-      ASSERT_TRUE(scanned < 0 || real <= scanned) << (detect ? "detected: " : "legacy: ") << scanned << " " << text;
+      ASSERT_TRUE(scanned < 0 || real <= scanned) << scanned << " " << DeeperMessage(text, detect);
     }
   }
   EXPECT_GT(deeper, 0); // the readings that take in markup do turn up
@@ -392,7 +466,7 @@
       if (scanned < 0) continue;
       ++passed;
       const int real = TinyXMLDepth(text, detect);
-      ASSERT_LE(real, scanned) << (detect ? "detected: " : "legacy: ") << text;
+      ASSERT_LE(real, scanned) << DeeperMessage(text, detect);
       if (real == 4) ++readInFull;
     }
   }
@@ -436,7 +510,7 @@
       const int scanned = MeasureXMLNesting(text.c_str(), 64, detect);
       if (scanned < 0) continue;
       if (detect) ++prologsPassed;
-      ASSERT_LE(TinyXMLDepth(text, detect), scanned) << (detect ? "detected: " : "legacy: ") << text;
+      ASSERT_LE(TinyXMLDepth(text, detect), scanned) << DeeperMessage(text, detect);
     }
   }
   EXPECT_GT(readingMatters, 1000);
